The recording factory in the controller tests discards the parent window it is given, and the journal keeps only the size. If the controller built the next web view in the window the host has just left, the current tests would still pass. They also attach to a single window throughout.

Please have the tests use a second host window and check which window each web view is built in. Cover a reparent before the first build, after a build and during the recreate pause, a refused reparent, and an editor reopened or replaced in the other window.

The gap starts in `RecordingFactory::create`. Its last parameter is an unnamed `ParentWindowHandle`, so the double receives the window and ignores it. What it records is the build count and a string such as `create 1151x658`. The size can therefore be checked, but the window cannot, although the window decides where the user sees the editor.

The fixture has the same blind spot. `SetUp` creates one window of class `GuiTestParent`, and the `open` helper always attaches to it through `parent()`. Even if the journal had kept the handle, every entry would be equal, so a stale handle would look the same as a current one. Both halves are needed: a record of the handle and a second window to tell it apart from the first.

The clearest example is the scenario about callbacks during the recreate pause. Its comment says that the one runtime built at the end has the latest size, scale, visibility and parent. The size, scale and hide are then checked, but the reparent goes to the window the session already has. Nothing in that scenario would notice if the waiting creation kept the parent it started with.

I add a `parents` vector to `Journal` and push the handle in the factory right after the build count goes up. The vector then has one entry per build, in build order, and it is filled before the `during_factory` hook can re-enter the controller. I considered putting the window into the `create` string instead. That would change the text that existing tests compare in full, and a window handle has no fixed value to write into an expected string.

The expected side comes from a helper, `handles_of`, which turns a list of `HWND` values into `ParentWindowHandle` values with the Win32 API. The handle type is a plain value with a defaulted equality, so whole vectors compare directly. Comparing the full list is stronger than looking at the last element, because it also catches an extra or a missing build in either window.

The second window is created in `SetUp` next to the first, with the same class, and destroyed in `TearDown` at the same point. I assert that the two handles differ. If both creations failed, both handles would be null, and comparisons between them would prove nothing. The windows are otherwise alike, so a test that uses the second one varies only the window's identity.

For opening an editor elsewhere I turn the body of `open` into `open_in`, which takes the window, and let `open` call it with `parent()`. Existing tests keep calling `open` and get the same two calls, `create` and then `set_parent`, on the same window. Copying those two calls into each new test would work too, but the order is something a host must keep, and it is better stated once.

In the pause scenario I keep the reparent to the original window and follow it with one to the second window. The session has then seen two reparents, and the later one must win. Take the concrete values: the first runtime is built in `parent_`, and the one after the pause belongs in `other_parent_`. Today a second build in `parent_` passes, because only the size, the scale and the final `hide` are inspected. With the new check the list must be exactly `parent_`, `other_parent_`, so that build fails the test.

A reparent of a built editor gets its own test. The host sets 1300x700, hides the editor and moves it to the second window. After an idle pump the first runtime has been dropped and the second is not built yet, because the clock has not moved and `kRecreateDelay` is 500 ms. Once the loop has run for that time, the new runtime must be created at 1300x700, in `other_parent_`, and end hidden. The size and visibility belong in this test because a move should change the window and leave the rest of the session alone.

Two tests cover creations that are queued but have not run. In one, the host reparents before the loop runs, so a single runtime must appear, and only in the second window. In the other, the host destroys the session and opens a new one in the second window, and the abandoned session's window must not reach the factory. `run_pending_runtime_creation` takes only the shared state and no parent, so the window is probably read when the task runs, which is the behaviour these tests pin down. No view has been destroyed in either case, so an idle pump is enough and the clock can stand still.

Reopening and replacing differ in whether the host calls `destroy` first. For reopening, I go from the first window to the second through the full pause, and then back to the first after advancing the clock by 600 ms. That gives the list `parent_`, `other_parent_`, `parent_`, which would expose a handle left over in either direction. For replacing, `open_in` runs on top of an open session, and the test expects one dropped runtime and the second build in the new window.

The refused reparent needs care about when it happens. With a runtime already installed, a refused window would leave no trace in the journal, since nothing is built afterwards without another `set_parent`. I therefore make the call from another thread while a creation is waiting out the pause. The call must give `UnsupportedHostGuiThreadingModel`, and the creation must still go to `parent_`. This relies on the controller claiming the GUI thread lease before it stores the new parent, which is probably so, because the lease is refused to a second thread while one is held.

I leave out a reparent made from inside the factory call. The session's generation does not change on a reparent, as far as the controller's interface describes it, so the usual generation check says nothing about what should happen to the runtime under construction. A test there would have to settle a behaviour first instead of recording one, and that is a separate decision.

The pumps follow the clock rules of the fixture. An idle pump does not advance the manual clock, so a check between it and `pump_for(kRecreateDelay)` really observes the waiting state. I use the controller's own constant where a new test pumps through the whole pause, so those waits follow the pause if its length changes. The teardown checks on leases and on built against dropped runtimes still apply to every new test, so each scenario also shows that using a second window leaks neither.

@@ -32,6 +32,9 @@
   std::vector<std::string> calls;
   int built = 0;
   int dropped = 0;
+  // The parent window handed to the factory, one entry for each runtime in the order they were
+  // built.
+  std::vector<ParentWindowHandle> parents;
   // Runs inside the next factory call, which is how a test gets the host to call back while a
   // runtime is half created.
   std::function<void()> during_factory;
@@ -61,8 +64,9 @@
   explicit RecordingFactory(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   std::expected<std::unique_ptr<GuiWebViewRuntime>, PluginError> create(const RunLoopHandle&, GuiConfig,
                                                                         std::uint32_t w, std::uint32_t h,
-                                                                        ParentWindowHandle) override {
+                                                                        ParentWindowHandle parent) override {
     journal_->built += 1;
+    journal_->parents.push_back(parent);
     journal_->calls.push_back(fmt::format("create {}x{}", w, h));
     // The hook is emptied before it is called, so it fires once even if the callback leads to
     // another creation. It runs after the build is counted but before the runtime exists.
@@ -97,6 +101,10 @@
     RegisterClassW(&parent_class);
     parent_ =
         CreateWindowExW(0, L"GuiTestParent", L"host", WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr, nullptr, nullptr);
+    other_parent_ = CreateWindowExW(0, L"GuiTestParent", L"other host", WS_VISIBLE, 0, 0, 1200, 800, nullptr, nullptr,
+                                    nullptr, nullptr);
+    // Two failed creations would both give null, and no check could then tell the windows apart.
+    ASSERT_NE(parent_, other_parent_);
     make(identity_of(host_identity::HostKind::unknown, host_identity::PluginFormat::unknown));
   }
   // The order matters: the controller goes first, the pump then lets its posted teardown run, and
@@ -105,6 +113,7 @@
   void TearDown() override {
     controller_.reset();
     win32_shim::pump_until_idle();
+    DestroyWindow(other_parent_);
     DestroyWindow(parent_);
     EXPECT_EQ(runtime::lease_state_for_tests(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     EXPECT_EQ(journal_->built, journal_->dropped);
@@ -133,9 +142,20 @@
   // Create followed by set_parent, the order a host must keep; it only queues the runtime, so
   // callers pump afterwards. A failed ASSERT here returns from this helper and not from the test
   // that called it.
-  void open() {
+  void open_in(iface::ParentWindow window) {
     ASSERT_TRUE(controller_->create({false, iface::GuiApi::Win32}));
-    ASSERT_TRUE(controller_->set_parent(parent()));
+    ASSERT_TRUE(controller_->set_parent(window));
+  }
+  void open() { open_in(parent()); }
+  // A second host window, for tests that move the editor or reopen it elsewhere.
+  iface::ParentWindow other_parent() const { return iface::Win32Window{other_parent_}; }
+  // The windows as the factory is expected to receive them, to compare with the journal's parents.
+  static std::vector<ParentWindowHandle> handles_of(std::initializer_list<HWND> windows) {
+    std::vector<ParentWindowHandle> handles;
+    for (HWND window : windows) {
+      handles.push_back({iface::GuiApi::Win32, reinterpret_cast<std::uintptr_t>(window)});
+    }
+    return handles;
   }
 
   // Declared first, so it is in place before the other members are constructed and is destroyed
@@ -143,6 +163,7 @@
   win32_shim::ManualClock clock_;
   foundation::log::LogCapture logs_;
   HWND parent_ = nullptr;
+  HWND other_parent_ = nullptr;
   std::shared_ptr<FakeHostGui> host_ = std::make_shared<FakeHostGui>();
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<GuiResizeState> size_;
@@ -296,19 +317,22 @@
     return journal_->built - before;
   };
 
-  // Size, scale, visibility and a reparent arriving meanwhile: the one
+  // Size, scale, visibility and two reparents arriving meanwhile: the one
   // runtime built at the end has the latest of each.
   wait_inside_the_pause();
   ASSERT_TRUE(controller_->set_size(1300, 700));
   ASSERT_TRUE(controller_->set_scale(1.5));
   ASSERT_TRUE(controller_->show());
   ASSERT_TRUE(controller_->set_parent(parent()));
+  ASSERT_TRUE(controller_->set_parent(other_parent()));
   ASSERT_TRUE(controller_->hide());
   // Clears the entries of the first runtime, so the front of the list is the creation at the end
   // of the pause.
   journal_->calls.clear();
   EXPECT_EQ(built_after_the_pause(), 1);
   EXPECT_TRUE(installed());
+  // The parents are not cleared, so the first entry is the runtime built before the pause.
+  EXPECT_EQ(journal_->parents, handles_of({parent_, other_parent_}));
   // Read back from the controller instead of expecting 1300x700, because a scale change on an
   // attached window can change the size again.
   const auto latest = controller_->get_size().value();
@@ -362,6 +386,102 @@
   EXPECT_TRUE(controller_->shared()->state.session->visible);
 }
 
+TEST_F(ControllerTest, ReparentToAnotherWindowRebuildsThereWithTheSessionsState) {
+  open();
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->parents, handles_of({parent_}));
+  ASSERT_TRUE(controller_->set_size(1300, 700));
+  ASSERT_TRUE(controller_->hide());
+  ASSERT_TRUE(controller_->set_parent(other_parent()));
+  win32_shim::pump_until_idle();
+  // The view in the first window is gone, while its successor still waits out the pause.
+  EXPECT_EQ(journal_->dropped, 1);
+  EXPECT_EQ(journal_->built, 1);
+  journal_->calls.clear();
+  win32_shim::pump_for(kRecreateDelay);
+  EXPECT_EQ(journal_->built, 2);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({parent_, other_parent_}));
+  // Only the window changes: the size and the visibility carry over to the new view.
+  ASSERT_FALSE(journal_->calls.empty());
+  EXPECT_EQ(journal_->calls.front(), "create 1300x700");
+  EXPECT_EQ(journal_->calls.back(), "hide");
+}
+
+TEST_F(ControllerTest, ReparentBeforeTheTaskRunsBuildsOnlyInTheLatestWindow) {
+  open();
+  // The creation queued for the first window has not run yet when the host changes its mind.
+  ASSERT_TRUE(controller_->set_parent(other_parent()));
+  EXPECT_EQ(journal_->built, 0);
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->built, 1);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({other_parent_}));
+}
+
+TEST_F(ControllerTest, TheWindowOfAnAbandonedSessionIsNotBuiltIn) {
+  open();
+  // Destroyed before its creation ran, so the first window must not reach the factory.
+  controller_->destroy();
+  open_in(other_parent());
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->built, 1);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({other_parent_}));
+}
+
+TEST_F(ControllerTest, ReopeningInAnotherWindowBuildsThere) {
+  open();
+  win32_shim::pump_until_idle();
+  controller_->destroy();
+  open_in(other_parent());
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->built, 1);
+  win32_shim::pump_for(kRecreateDelay);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({parent_, other_parent_}));
+  // And back to the first window, this time after the pause has passed with the editor closed.
+  controller_->destroy();
+  clock_.advance(std::chrono::milliseconds(600));
+  open();
+  win32_shim::pump_until_idle();
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({parent_, other_parent_, parent_}));
+}
+
+TEST_F(ControllerTest, AReplacingSessionIsBuiltInItsOwnWindow) {
+  open();
+  win32_shim::pump_until_idle();
+  // No destroy in between: the create inside open_in replaces the open session.
+  open_in(other_parent());
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->dropped, 1);
+  win32_shim::pump_for(kRecreateDelay);
+  EXPECT_EQ(journal_->built, 2);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({parent_, other_parent_}));
+}
+
+TEST_F(ControllerTest, ARefusedReparentDuringThePauseDoesNotMoveTheWaitingCreation) {
+  open();
+  win32_shim::pump_until_idle();
+  controller_->destroy();
+  open();
+  win32_shim::pump_until_idle();
+  // A creation is waiting now, so a window stored by the refused call would show up in the build
+  // that ends the pause.
+  std::optional<PluginError> refused;
+  std::thread([&] {
+    if (auto status = controller_->set_parent(other_parent()); !status) refused = status.error();
+  }).join();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), PluginError::Kind::UnsupportedHostGuiThreadingModel);
+  win32_shim::pump_for(kRecreateDelay);
+  EXPECT_EQ(journal_->built, 2);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(journal_->parents, handles_of({parent_, parent_}));
+}
+
 TEST_F(ControllerTest, ReparentFromAnotherThreadIsRefusedAndFromTheGuiThreadRebuilds) {
   open();
   win32_shim::pump_until_idle();
